The collection rules tests repeat by hand things that should be stated once. In the picker rows the rule is free text, so a misspelled name runs no rule, and a row that expects no change still passes. The first and last record's times are typed again in row after row and once more in the test body, where they can drift apart. Creating an empty file is spelled out in several tests, and the generic download key in five result rows. State each once and make a wrong rule name impossible to build, keeping the present cases and expectations.

The weakest spot is the way the picker test chooses the function it exercises. Each row of `pickers_data` carries a `regra` text such as "inicioData", and `pickers` compares that text with four literals, one `if` after another. There is no branch for a text that matches none of them. In that case `p` keeps the values it was read with and `resultado` keeps its initial false, and the comparisons at the end run on untouched data.

For most rows that would still fail, because the expected period differs from the one before or because `fora` is true. Two rows expect nothing to happen, though. "inicio dentro" starts at 11/03/2024 12:00:00 and ends at 12/03/2024 18:30:00, expects the same period back and expects false. If its rule were typed "inicoData", no `if` would match, the period would come back as it went in, `resultado` would be false, and the row would pass without having called `AjustarInicioData`. "hora inicial em outro dia" has the same shape. The names are right today, so this is a trap for the next person who writes a row and not a wrong result now.

I want the compiler to catch that mistake. An enumeration with one enumerator per rule is enough: the rows stream `int(RegraInicioData)` and the body compares `regra` with the same enumerators. A misspelled name is then an undeclared identifier and the test program does not build. With "inicio dentro" spelled correctly, the row still calls `AjustarInicioData` with both bounds and still expects the period unchanged and false.

I considered a column holding a function pointer or a `std::function`, which would remove the four `if` statements as well. The rules do not share a signature, because the date rules take both bounds and each time rule takes only the one on its own side, so every row would need a wrapper. The column type might also need registering with the meta-type system. An `int` column needs none of that, and the comment about which bound goes to which rule stays useful beside the calls.

The second problem is the interval. The first record, 10/03/2024 08:00:00, and the last, 12/03/2024 18:30:00, are written in the comment above `pickers_data`, in the expected period of six rows, in several starting periods, and again in the body, where `primeiro` and `ultimo` are parsed. A reader has to compare digits to see that an expected time is the last record and not a date that merely resembles it. Anyone who moves a bound in the body has to find each copy in the table.

I give the two times names, `TextoPrimeiro` and `TextoUltimo`, and use them both in the rows and in the body. They stay text, since the rows are text and the body parses them with the same format as everything else. A row such as "fim antes do primeiro" then states directly that the period goes back to the first and last record. Times that only matter to one row, such as 12/03/2024 19:00:01, remain literals, because there the exact second is the point of the case.

Naming the bounds works poorly while a row packs two times into one string joined by " - ". I would have to build those strings by concatenation in the table and split them again in the body. So I separate the columns into `inicio`, `fim`, `inicioDepois` and `fimDepois`. The splitting in `ler` and the joining in `escrever` then have no purpose. What remains is a small `ler` that turns one text into a `QDateTime`, and it serves the bounds and the period before alike.

The comparison changes form slightly as a consequence. Today a single `QCOMPARE` checks the joined text of start and end. With separate columns there are two, one for `Inicio()` and one for `Fim()`, both through the same format. Nothing is loosened, since both ends are still checked to the second. The small cost is that when the start is wrong, the test function returns before the end is compared. In exchange, a failure says directly which end is off.

One row worked through shows that the expectations hold. For "fim depois do ultimo" the present code splits "10/03/2024 08:00:00 - 13/03/2024 10:00:00", calls `AjustarFimData`, and expects the joined text from 10/03/2024 08:00:00 to 12/03/2024 18:30:00 with true. In the new form `inicio` is `TextoPrimeiro` and `fim` is "13/03/2024 10:00:00". The pickers receive the same four values and the same function gets the same bounds. The expected texts are `TextoPrimeiro` and `TextoUltimo`, which carry the same digits as before.

The third repetition is creating an empty file. `listagem` does it for "88" and again for the two files in "4321", `listagemDeMuitasEntradas` does it once per generated name, and `destino` does it for "arquivo". Each place declares a `QFile`, verifies that it opens for writing, and in two of them closes it by hand. The variable left behind means nothing to the test that follows. A small function that takes the path and returns whether the open succeeded says what these places mean.

I let that function return a `bool` and keep `QVERIFY` at the call. If the macro sat inside the helper, a failure would return only from the helper, the test would carry on with a missing file, and the reported line would be the helper's. Closing needs no explicit call, because the `QFile` is destroyed on return, before the listing or the destination check runs. In the loop over many names the file was already destroyed at the end of each turn, so the memory measurement still starts with no file open.

The helper belongs in this file and not in the shared test environment class. Other test programs use that class for their private data folder, and extending it for three tests here would widen the change for little benefit. An anonymous namespace ahead of the test class keeps the enumeration, the two times and the function private to this program.

The last repetition is in the result rows. Codes -4, -6, -7, -8 and 0 all expect "msgTelaColeta_Err_Down", typed out five times, and a comment already explains that different failures share the key. A local constant placed under that comment turns the explanation into code. The keys with a meaning of their own stay as literals in their rows. I leave "msgColetaErrOcupada" alone too, since only two codes share it and the comment beside the second already says so.

No new case is needed, because the aim is that the existing ones say exactly what they said before. What deserves checking is that the twelve picker rows keep their names, times and flags, and that the five result codes still map to the same text. The alignment blocks keep their clang-format markers, since a row now reads best with the period before on its first line and the period after on its second, and automatic wrapping would probably break that.

@@ -11,6 +11,23 @@
 #include <QtTest>
 
 #include <cerrno>
+
+namespace {
+
+// The rules of the period pickers, as the rows of pickers_data name them.
+enum RegraPickers { RegraInicioData, RegraFimData, RegraInicioHora, RegraFimHora };
+
+// The first and the last record of the collection whose interval the pickers are kept in.
+constexpr const char* TextoPrimeiro = "10/03/2024 08:00:00";
+constexpr const char* TextoUltimo = "12/03/2024 18:30:00";
+
+// Creates an empty file at `caminho` and closes it; false when it cannot be opened for writing.
+bool CriarArquivoVazio(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // Tests the collection screen's rule functions without a window. m_ambiente hands out paths by
 // name through caminho. The listing and destination tests fill those paths with real folders and
@@ -62,15 +79,11 @@
         // "100000" follows "1234".
         const QString pasta = m_ambiente.caminho("listagem");
         for (const char* d : {"1234", "notes", "99.5", "77", ".55", "100000"}) QVERIFY(QDir().mkpath(pasta + "/" + d));
-        QFile arquivo(pasta + "/88");
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
+        QVERIFY(CriarArquivoVazio(pasta + "/88"));
         // A store left empty by a killed first download (with its journal) is no collection.
         QVERIFY(QDir().mkpath(pasta + "/4321"));
-        for (const char* nome : {"/4321/coleta.db", "/4321/coleta.db-journal"}) {
-            QFile vazio(pasta + nome);
-            QVERIFY(vazio.open(QIODevice::WriteOnly));
-        }
+        for (const char* nome : {"/4321/coleta.db", "/4321/coleta.db-journal"})
+            QVERIFY(CriarArquivoVazio(pasta + nome));
         // Records the working folder to check that listing leaves it as it was.
         const QString atual = QDir::currentPath();
         bool existe = false;
@@ -97,8 +110,7 @@
             // Every name from 100000 upwards has six digits, so numeric and text order agree and
             // the expected list is nomes as created.
             nomes << QString::number(100000 + i);
-            QFile arquivo(pasta + u'/' + nomes.last());
-            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+            QVERIFY(CriarArquivoVazio(pasta + u'/' + nomes.last()));
         }
         // CPicoMemoria is started right before the listing. VERIFICAR_MEMORIA then weighs its rise
         // against BytesEntradas of the names, so listing must not hold a full record per entry.
@@ -141,9 +153,7 @@
         QFETCH(int, erro);
         const QString base = m_ambiente.caminho("destino");
         QVERIFY(QDir().mkpath(base));
-        QFile arquivo(base + "/arquivo");
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
+        QVERIFY(CriarArquivoVazio(base + "/arquivo"));
         pasta.replace("@", base);
         // visto starts at −1 so the test sees the function write it in every case, zero included.
         int visto = -1;
@@ -184,11 +194,12 @@
         QTest::newRow("vazia") << -2 << "msgColetaErrEmpty" << false;
         QTest::newRow("comunicacao") << -3 << "msgColetaErrComun" << false;
         // Several different failures share the generic download key.
-        QTest::newRow("sem cartao") << -4 << "msgTelaColeta_Err_Down" << false;
+        const QString falhaGeral = "msgTelaColeta_Err_Down";
+        QTest::newRow("sem cartao") << -4 << falhaGeral << false;
         QTest::newRow("periodo") << -5 << "msgColetaErrInterv" << false;
-        QTest::newRow("erro levantado") << -6 << "msgTelaColeta_Err_Down" << false;
-        QTest::newRow("pasta") << -7 << "msgTelaColeta_Err_Down" << false;
-        QTest::newRow("serie zero") << -8 << "msgTelaColeta_Err_Down" << false;
+        QTest::newRow("erro levantado") << -6 << falhaGeral << false;
+        QTest::newRow("pasta") << -7 << falhaGeral << false;
+        QTest::newRow("serie zero") << -8 << falhaGeral << false;
         // −10 keeps the device memory yet still counts as a stored collection that can be browsed.
         QTest::newRow("memoria mantida") << -10 << "msgColetaMemoriaMantida" << true;
         QTest::newRow("colecao ocupada") << -11 << "msgColetaErrOcupada" << false;
@@ -196,7 +207,7 @@
         // −13 shares the key of −11.
         QTest::newRow("trava inacessivel") << -13 << "msgColetaErrOcupada" << false;
         // An unknown code such as 0 falls back to the generic download key.
-        QTest::newRow("zero") << 0 << "msgTelaColeta_Err_Down" << false;
+        QTest::newRow("zero") << 0 << falhaGeral << false;
     }
     void resultados() {
         QFETCH(int, codigo);
@@ -208,85 +219,82 @@
         QCOMPARE(ChaveResultadoColeta(codigo, true), codigo == -8 ? QString("msgColetaErrOrigem") : chave);
     }
 
-    // The panel's pickers inside the interval 10/03/2024 08:00:00 .. 12/03/2024 18:30:00.
+    // The panel's pickers inside the interval TextoPrimeiro .. TextoUltimo.
     void pickers_data() {
         // Each row names the rule, gives the period before and the expected period after, and says
         // whether the rule reported the pick as out of the interval.
-        QTest::addColumn<QString>("regra");
-        QTest::addColumn<QString>("antes");  // "dd/MM/yyyy HH:mm:ss - dd/MM/yyyy HH:mm:ss"
-        QTest::addColumn<QString>("depois");
+        QTest::addColumn<int>("regra");
+        QTest::addColumn<QString>("inicio");  // "dd/MM/yyyy HH:mm:ss", as the three after it
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("inicioDepois");
+        QTest::addColumn<QString>("fimDepois");
         QTest::addColumn<bool>("fora");
         // Start date
         // clang-format off
-        QTest::newRow("inicio antes do primeiro") << "inicioData" << "09/03/2024 12:00:00 - 12/03/2024 18:30:00"
-                                                << "10/03/2024 08:00:00 - 12/03/2024 18:30:00" << true;
+        QTest::newRow("inicio antes do primeiro") << int(RegraInicioData) << "09/03/2024 12:00:00" << TextoUltimo
+                                                  << TextoPrimeiro << TextoUltimo << true;
         // A start date out of the records' interval on either side puts the whole period back to
         // first..last and reports it.
-        QTest::newRow("inicio depois do ultimo") << "inicioData" << "13/03/2024 12:00:00 - 12/03/2024 18:30:00"
-                                                 << "10/03/2024 08:00:00 - 12/03/2024 18:30:00" << true;
-        QTest::newRow("inicio dentro") << "inicioData" << "11/03/2024 12:00:00 - 12/03/2024 18:30:00"
-                                       << "11/03/2024 12:00:00 - 12/03/2024 18:30:00" << false;
+        QTest::newRow("inicio depois do ultimo") << int(RegraInicioData) << "13/03/2024 12:00:00" << TextoUltimo
+                                                 << TextoPrimeiro << TextoUltimo << true;
+        QTest::newRow("inicio dentro") << int(RegraInicioData) << "11/03/2024 12:00:00" << TextoUltimo
+                                       << "11/03/2024 12:00:00" << TextoUltimo << false;
         // A start date moved past the end date pushes the end to one second after the start,
         // without a report.
-        QTest::newRow("inicio no dia do fim") << "inicioData" << "12/03/2024 19:00:00 - 11/03/2024 10:00:00"
-                                              << "12/03/2024 19:00:00 - 12/03/2024 19:00:01" << false;
+        QTest::newRow("inicio no dia do fim") << int(RegraInicioData) << "12/03/2024 19:00:00" << "11/03/2024 10:00:00"
+                                              << "12/03/2024 19:00:00" << "12/03/2024 19:00:01" << false;
         // clang-format on
         // End date: out of range on either side goes back to the last record.
         // clang-format off
-        QTest::newRow("fim depois do ultimo") << "fimData" << "10/03/2024 08:00:00 - 13/03/2024 10:00:00"
-                                              << "10/03/2024 08:00:00 - 12/03/2024 18:30:00" << true;
-        QTest::newRow("fim antes do primeiro") << "fimData" << "10/03/2024 08:00:00 - 09/03/2024 10:00:00"
-                                               << "10/03/2024 08:00:00 - 12/03/2024 18:30:00" << true;
+        QTest::newRow("fim depois do ultimo") << int(RegraFimData) << TextoPrimeiro << "13/03/2024 10:00:00"
+                                              << TextoPrimeiro << TextoUltimo << true;
+        QTest::newRow("fim antes do primeiro") << int(RegraFimData) << TextoPrimeiro << "09/03/2024 10:00:00"
+                                               << TextoPrimeiro << TextoUltimo << true;
         // An end date moved before the start pulls the start to one second before the end.
-        QTest::newRow("fim no dia do inicio") << "fimData" << "11/03/2024 12:00:00 - 10/03/2024 11:00:00"
-                                              << "10/03/2024 10:59:59 - 10/03/2024 11:00:00" << false;
+        QTest::newRow("fim no dia do inicio") << int(RegraFimData) << "11/03/2024 12:00:00" << "10/03/2024 11:00:00"
+                                              << "10/03/2024 10:59:59" << "10/03/2024 11:00:00" << false;
         // clang-format on
         // Times
         // clang-format off
-        QTest::newRow("hora inicial antes do primeiro") << "inicioHora" << "10/03/2024 07:59:59 - 12/03/2024 18:30:00"
-                                                        << "10/03/2024 08:00:00 - 12/03/2024 18:30:00" << true;
+        QTest::newRow("hora inicial antes do primeiro") << int(RegraInicioHora) << "10/03/2024 07:59:59" << TextoUltimo
+                                                        << TextoPrimeiro << TextoUltimo << true;
         // On the same day, a start time past the end time pushes the end one second later.
-        QTest::newRow("hora inicial passa o fim") << "inicioHora" << "11/03/2024 10:00:05 - 11/03/2024 10:00:00"
-                                                  << "11/03/2024 10:00:05 - 11/03/2024 10:00:06" << false;
+        QTest::newRow("hora inicial passa o fim") << int(RegraInicioHora) << "11/03/2024 10:00:05" << "11/03/2024 10:00:00"
+                                                  << "11/03/2024 10:00:05" << "11/03/2024 10:00:06" << false;
         // Start and end on different days keep their times even when the start hour is later.
-        QTest::newRow("hora inicial em outro dia") << "inicioHora" << "11/03/2024 23:00:00 - 12/03/2024 01:00:00"
-                                                   << "11/03/2024 23:00:00 - 12/03/2024 01:00:00" << false;
+        QTest::newRow("hora inicial em outro dia") << int(RegraInicioHora) << "11/03/2024 23:00:00" << "12/03/2024 01:00:00"
+                                                   << "11/03/2024 23:00:00" << "12/03/2024 01:00:00" << false;
         // An end time after the last record puts the period back to first..last and reports it.
-        QTest::newRow("hora final depois do ultimo") << "fimHora" << "10/03/2024 08:00:00 - 12/03/2024 18:30:01"
-                                                     << "10/03/2024 08:00:00 - 12/03/2024 18:30:00" << true;
+        QTest::newRow("hora final depois do ultimo") << int(RegraFimHora) << TextoPrimeiro << "12/03/2024 18:30:01"
+                                                     << TextoPrimeiro << TextoUltimo << true;
         // An end time before the start pulls the start one second back.
-        QTest::newRow("hora final antes do inicio") << "fimHora" << "11/03/2024 10:00:00 - 11/03/2024 09:00:00"
-                                                    << "11/03/2024 08:59:59 - 11/03/2024 09:00:00" << false;
+        QTest::newRow("hora final antes do inicio") << int(RegraFimHora) << "11/03/2024 10:00:00" << "11/03/2024 09:00:00"
+                                                    << "11/03/2024 08:59:59" << "11/03/2024 09:00:00" << false;
         // clang-format on
     }
     void pickers() {
-        QFETCH(QString, regra);
-        QFETCH(QString, antes);
-        QFETCH(QString, depois);
+        QFETCH(int, regra);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, inicioDepois);
+        QFETCH(QString, fimDepois);
         QFETCH(bool, fora);
         const QString formato = "dd/MM/yyyy HH:mm:ss";
-        // ler splits the row at " - " and fills the four pickers from both halves; escrever writes
-        // Inicio and Fim back in the same format, so rows compare as text.
-        auto ler = [&](const QString& texto) {
-            const QStringList partes = texto.split(" - ");
-            const QDateTime inicio = QDateTime::fromString(partes[0], formato);
-            const QDateTime fim = QDateTime::fromString(partes[1], formato);
-            return T_PICKERS_PERIODO{inicio.date(), inicio.time(), fim.date(), fim.time()};
-        };
-        auto escrever = [&](const T_PICKERS_PERIODO& p) {
-            return p.Inicio().toString(formato) + " - " + p.Fim().toString(formato);
-        };
-        const QDateTime primeiro = QDateTime::fromString("10/03/2024 08:00:00", formato);
-        const QDateTime ultimo = QDateTime::fromString("12/03/2024 18:30:00", formato);
-        T_PICKERS_PERIODO p = ler(antes);
+        auto ler = [&](const QString& texto) { return QDateTime::fromString(texto, formato); };
+        const QDateTime primeiro = ler(TextoPrimeiro);
+        const QDateTime ultimo = ler(TextoUltimo);
+        const QDateTime de = ler(inicio);
+        const QDateTime ate = ler(fim);
+        T_PICKERS_PERIODO p{de.date(), de.time(), ate.date(), ate.time()};
         bool resultado = false;
         // The date rules get both bounds, while each time rule gets only the bound on its own
         // side.
-        if (regra == "inicioData") resultado = AjustarInicioData(p, primeiro, ultimo);
-        if (regra == "fimData") resultado = AjustarFimData(p, primeiro, ultimo);
-        if (regra == "inicioHora") resultado = AjustarInicioHora(p, primeiro);
-        if (regra == "fimHora") resultado = AjustarFimHora(p, ultimo);
-        QCOMPARE(escrever(p), depois);
+        if (regra == RegraInicioData) resultado = AjustarInicioData(p, primeiro, ultimo);
+        if (regra == RegraFimData) resultado = AjustarFimData(p, primeiro, ultimo);
+        if (regra == RegraInicioHora) resultado = AjustarInicioHora(p, primeiro);
+        if (regra == RegraFimHora) resultado = AjustarFimHora(p, ultimo);
+        QCOMPARE(p.Inicio().toString(formato), inicioDepois);
+        QCOMPARE(p.Fim().toString(formato), fimDepois);
         QCOMPARE(resultado, fora);
     }
 
